After an airport changes its runway direction, departures can still be given the old runway while arrivals already land from the other end, or the reverse. When one side was last seen clearly later, on the opposite direction, its runway should serve both, so that waiting aircraft are not sent against the traffic.

Decide judges the departure observation and the arrival observation separately. Each counts as long as it is no older than kObservationLifetime, which is 30 minutes, and when both are fresh each one fills its own field. Nothing compares the two. If the airport turns round and only one side has been seen since, the other side keeps its old runway until that observation expires.

Suppose a departure was seen on "26" at 12:00, an arrival on "08" at 12:20, and a decision is made at 12:21, with headings of 260 and 80 degrees. Today this gives Departures "26" and Arrivals "08". With the new rule the arrival is 20 minutes newer and points the opposite way, so the departure observation is cleared. The existing fallback then gives "08" for both, and the source is still "observed". If the arrival had been seen at 12:03 instead, the gap would be 3 minutes and both runways would stand as they do now.

Shortening kObservationLifetime would also drop useful observations at quiet airports where nothing has turned round. Letting the newest observation win at once would make the decision flip back and forth wherever departures and arrivals regularly use opposite ends. I therefore require a gap of more than five minutes between the two sightings. This has a cost: a single arrival shortly after the last departure does not displace it, and the older runway then stays until a later arrival widens the gap or the departure expires. I compare runway headings and not idents, so that parallels such as "08L" and "26L" are recognised too. The tolerance is fgrules::kAlignedDeg, so the headings must differ by more than 165 degrees, and crossing runways in use together are left alone.

The check must run only when both idents are non-empty, because only then are both sighting times certain to be set. An ident that is not among the airport's runways has no heading, and the pair is then left as it is. Tests should pin down the turnaround in both directions, a gap of exactly five minutes where both runways are kept, and parallel or crossing runways that stay separate despite a long gap.

@@ -26,6 +26,9 @@
 
 // How long a runway seen in use by FlightGear's traffic is taken as the one in use.
 constexpr auto kObservationLifetime = std::chrono::minutes(30);
+// Departures and arrivals last seen in opposite directions further apart in time than this: the
+// airport has turned round, and only the newer observation counts.
+constexpr auto kTurnedRoundAfter = std::chrono::minutes(5);
 // What counts as rolling along or flying along a runway (metres).
 constexpr double kRollAcrossM = 100.0;
 // Observe passes these to fgrules::RunwayAlong as its across, before and after limits: the roll
@@ -316,8 +319,23 @@
     return seen && now - *seen <= kObservationLifetime;
   };
   TRunwaysInUse decided;
-  const std::string departure = fresh(use.DepartureSeen) ? use.ObservedDeparture : std::string();
-  const std::string arrival = fresh(use.ArrivalSeen) ? use.ObservedArrival : std::string();
+  std::string departure = fresh(use.DepartureSeen) ? use.ObservedDeparture : std::string();
+  std::string arrival = fresh(use.ArrivalSeen) ? use.ObservedArrival : std::string();
+  const auto heading = [&airport](const std::string& ident) -> std::optional<double> {
+    for (const TFgRunway& runway : airport.Runways) {
+      if (runway.Ident == ident) return runway.HeadingDeg;
+    }
+    return std::nullopt;
+  };
+  if (!departure.empty() && !arrival.empty()) {
+    const std::optional<double> out = heading(departure);
+    const std::optional<double> in = heading(arrival);
+    // Opposite ends, parallels included; crossing runways may well be in use together.
+    if (out && in && std::abs(fggeo::TurnDeg(*out, *in)) > 180.0 - fgrules::kAlignedDeg) {
+      if (*use.ArrivalSeen - *use.DepartureSeen > kTurnedRoundAfter) departure.clear();
+      if (*use.DepartureSeen - *use.ArrivalSeen > kTurnedRoundAfter) arrival.clear();
+    }
+  }
   if (!departure.empty() || !arrival.empty()) {
     decided.Departures = departure.empty() ? arrival : departure;
     decided.Arrivals = arrival.empty() ? departure : arrival;
